The live kill test is meant to show that each row the program wrote before a SIGKILL is in the rate log on disk. Today the child gets the size it reports by reading that same file, so rows the open log accepted but kept in memory go unnoticed as long as five others got through. The test should compare the file, byte for byte, with what the log accepted during the run, and should also confirm that the child really died of the kill. A second case should cover a kill soon after the first row, when little else has been written.

The child polls the analyser in an endless loop and, after each poll, prints the size it gets from files::read_all(log). The parent takes the first printed size as header and the latest as last, stops after 15 polls, sends SIGKILL and reads the same file. Both sides of the comparison therefore come from the file on disk.

That makes the main assertion close to circular. A file that is only appended to is at least as long after the kill as when the child last read it, so text.size() >= last holds almost by construction. What the test should catch is a row that the log accepted but that still sat in process memory when the process died. Such a row is missing from the child's reading and from the parent's reading alike.

Take an example where the log is 600 bytes after its header and each row is 60 bytes. Suppose the run writes fourteen rows and a buffering log holds back the last four. The child reads 1200, so header is 600, last is 1200, ten whole rows are found, and count >= 5 passes although four rows are gone. With the accepted bytes reported separately, written is 840 bytes and last becomes 1440. The file has only 1200 bytes, so the ASSERT_GE on its size fails. A log that writes straight through has 1440 bytes and passes.

So I need a second source for what was written, one that does not ask the file. The session keeps the open log as a shared_ptr to LineSink in rt_log.file, which is a natural place to observe it. I put a small LineSink in front of the real one. It forwards write and flush, and after a write the file accepted it prints those bytes to the parent. A refused write returns false and is not reported, because the program does not count such a row as written either.

I considered counting rows through rt_log.line_num instead. That counter belongs to the page layout, though, and I would have to assume how it moves at a page break. A count would also say nothing about the content of the rows. Another option is a digest of the accepted bytes, but a mismatch would then print two numbers rather than the row that differs. Sending the bytes themselves gives an exact comparison and a readable failure.

Rows end in CR LF, while the report to the parent is line based, so the bytes have to be escaped on the way. AnalyserSim already offers escape and unescape as public static functions for a line-based event log, and I use that pair rather than invent another encoding. The escaped text can be longer than the row, so I raise the line buffer from 256 to 4096 characters. A report too long even for that would be cut, and the comparison would then fail rather than pass by accident.

I put the observer in place after the rate window is loaded and before RTA1 is sent. Just before that, the child reports the size of the file once, as the header. This is the one size still read from disk, and it serves only as the offset where the reported bytes begin. Anything written from then on reaches the parent as it happens. The old baseline was taken after the first poll, so a row written during that poll was left out of the checks, and now it is included.

The parent still decides when to kill only at the end of a poll, which the child now marks with a plain poll line. This matters because I do not want to assume that a row is always a single write. If it were written in two parts, stopping between them would make the CR LF check fail for no good reason. At the end of a poll the reported text should hold whole rows, which the existing check on the last two bytes confirms.

The parent does not read the pipe further after the kill. The simulator started by the child may have inherited the writing end and may outlive it for a moment, so waiting for end of file could block. The file may therefore hold a little more than was reported, and for that reason the comparison covers only the reported range and the size check stays a lower bound.

The second case stops at the first poll by which a row has been reported. With 15 polls a buffer might fill and empty itself several times, whereas a kill this early gives a lone row nothing behind it to push it out. In the example, written is 60 bytes and last is 660, and a file still at 600 bytes fails. The limit of 15 polls stays, so a run that never writes a row ends with "no row was written" instead of looping forever. This case expects at least one row, while the longer one keeps its minimum of five.

Both cases share the fork, the reading, the kill and the row checks, so I turn the present test body into a function that takes the stopping rule and the minimum number of rows. It returns void because the ASSERT macros require that. The existing test name stays. The function also looks at the status from waitpid, which is fetched today and then ignored, and requires that SIGKILL ended the child. A child that crashed on its own would otherwise pass as a killed one.

One limit remains. The observer sits at the LineSink, so rows held back before they reach rt_log.file would not be reported. The longer case would notice that only through its minimum of five rows, and the early case only if no row arrived within the 15 polls. I accept this, because the open file behind rt_log.file is where buffering would most plausibly appear, and the checks now cover what that file accepted.

@@ -1,7 +1,7 @@
 // The program killed (SIGKILL) in the middle of a live rate test against the analyser
 // simulator: every row it had written is in the rate log on disk. The run goes on in a child
-// process (this test binary started again on the hidden child case) that reports the log's size
-// after each poll; the parent kills it and reads the file.
+// process (this test binary started again on the hidden child case) that reports each write the
+// log took and the end of each poll; the parent kills it and compares the file with the reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,12 +12,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "acquisition/data_log_files.h"
 #include "acquisition/frmDownload.h"
 #include "acquisition/frmRTGraph.h"
+#include "core/line_sink.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "shell/frmMain.h"
@@ -32,6 +36,23 @@
 namespace {
 
 constexpr const char* kLogEnv = "QTX_KILL_TEST_LOG";
+
+// The child's rate log: hands everything on to the open file and reports each write the file
+// took, so the parent knows what was written without asking the file.
+class ReportingLog : public LineSink {
+ public:
+  explicit ReportingLog(std::shared_ptr<LineSink> file) : file_(std::move(file)) {}
+  bool write(std::string_view bytes) override {
+    if (!file_->write(bytes)) return false;
+    std::printf("wrote %s\n", AnalyserSim::escape(bytes).c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  bool flush() override { return file_->flush(); }
+
+ private:
+  std::shared_ptr<LineSink> file_;
+};
 
 }  // namespace
 
@@ -57,16 +78,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   frmRTGraph* rt = t.forms().loaded<frmRTGraph>();
   ASSERT_NE(rt, nullptr);
+  ASSERT_TRUE(s.rt_log.file != nullptr);
+  std::printf("header %lld\n", static_cast<long long>(files::read_all(log).value_or("").size()));
+  s.rt_log.file = std::make_shared<ReportingLog>(s.rt_log.file);
   ASSERT_TRUE(t.comm().output("RTA1\r"));
   for (;;) {
     rt->GetDataTimer_Timer();
     waitForPortInput(t.comm(), 10, 200ms);
-    std::printf("size %lld\n", static_cast<long long>(files::read_all(log).value_or("").size()));
+    std::printf("poll\n");
     std::fflush(stdout);
   }
 }
 
-TEST(LiveKill, EveryRowWrittenBeforeTheKillIsOnDisk) {
+namespace {
+
+// Runs the child, kills it after 15 polls (at_first_row: after the first poll by which a row was
+// written) and checks that the log holds what the child reported, at least `min_rows` whole rows.
+void kill_and_check(bool at_first_row, int min_rows) {
   QTemporaryDir dir;
   const std::string log = fromQ(dir.path()) + "/rate.log";
   int out[2];
@@ -82,26 +110,35 @@
   }
   close(out[1]);
   FILE* child = fdopen(out[0], "r");
-  long long header = -1, last = -1;
+  long long header = -1;
+  std::string written;  // what the log took after the header, as the child reports it
   int polls = 0;
-  char line[256];
+  char line[4096];
   while (polls < 15 && std::fgets(line, sizeof line, child)) {
-    long long size = 0;
-    if (std::sscanf(line, "size %lld", &size) != 1) continue;
-    if (header < 0) header = size;
-    last = size;
+    if (std::sscanf(line, "header %lld", &header) == 1) continue;
+    std::string report = line;
+    report.erase(report.find_last_not_of('\n') + 1);
+    if (report.rfind("wrote ", 0) == 0) written += AnalyserSim::unescape(report.substr(6));
+    if (report != "poll") continue;
     ++polls;
+    if (at_first_row && !written.empty()) break;
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   std::fclose(child);
-  ASSERT_EQ(polls, 15) << "the child run did not get going";
-  ASSERT_GT(last, header) << "no row was written";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+  ASSERT_GE(header, 0) << "the child run did not get going";
+  if (!at_first_row) {
+    ASSERT_EQ(polls, 15) << "the child run did not get going";
+  }
+  ASSERT_FALSE(written.empty()) << "no row was written";
+  const long long last = header + static_cast<long long>(written.size());
 
   const std::string text = files::read_all(log).value_or("");
   ASSERT_GE(static_cast<long long>(text.size()), last);
-  // The rows up to the last size reported stand whole: each a CR LF line of its own.
+  EXPECT_EQ(text.substr(static_cast<size_t>(header), written.size()), written);
+  // The rows up to the last write reported stand whole: each a CR LF line of its own.
   EXPECT_EQ(text.substr(static_cast<size_t>(last) - 2, 2), "\r\n");
   const std::string rows = text.substr(static_cast<size_t>(header), static_cast<size_t>(last - header));
   size_t at = 0;
@@ -113,5 +150,16 @@
     at = end + 2;
     ++count;
   }
-  EXPECT_GE(count, 5);
+  EXPECT_GE(count, min_rows);
 }
+
+}  // namespace
+
+TEST(LiveKill, EveryRowWrittenBeforeTheKillIsOnDisk) {
+  kill_and_check(false, 5);
+}
+
+// A row with hardly any after it to push it out of a buffer.
+TEST(LiveKill, TheFirstRowIsOnDiskWhenTheKillFollowsIt) {
+  kill_and_check(true, 1);
+}
